Several mistakes in a case file are accepted silently or blamed on the wrong thing, so the author only meets them later as a puzzling screen mismatch. Parsing should reject keys and screen rows that are not valid UTF-8, a cursor that lies outside the window, a second window in a case, a second exit for one step, and an only line that has no console or a blank reason. A repeat such as <0*a> or <3*<Up>> is already refused, but its message should say what is wrong with the count or the repeated key.

The parser is the only place that knows both the file and the line of a mistake, so a mistake that slips past it is costly. The player settles a screen with want.matches and then asserts the match. A case that can never match therefore fails there with two screens side by side, and nothing points at the typing slip in the case file. I want the parser to catch what it can already know is wrong.

The most deceptive slip is in take_character. It derives the length n from the lead byte and then checks only that enough bytes remain. Any lead from 0x80 to 0xDF counts as the start of a two-byte character, and nothing in the lines that compute n asks whether the following bytes are continuation bytes.

Take the bytes C3 41 in a keys line. Today n is 2 and both bytes are present, so decoding goes ahead. The payload 3 shifted by six, combined with 1 from the second byte, gives code point C1, so the case types Á although the file holds a broken character followed by an A. With the new check, 41 is not a continuation byte, and the message becomes "the byte <xC3> in keys does not begin a UTF-8 character; is the file saved as UTF-8?".

The likely origin of such bytes is an editor that saves in Windows-1252, where é is the single byte E9. If E9 is followed by one last plain character, today's answer is "cut-off UTF-8 in keys", because n is 3 and only two bytes are there. That sends the author looking for a truncated line. I therefore test the continuation bytes that are present first, and keep the cut-off message for text that is good as far as it goes and then ends. A lone C3 at the end still gets exactly the old words.

I make the check a full one instead of only testing the top two bits. The leads C0, C1 and F5 upwards never occur in UTF-8, and E0, ED, F0 and F4 restrict the byte after them. Without those ranges, an overlong spelling such as E0 80 AF would still pass as a slash. Two small bounds for the second byte cover this, so I see no reason to leave a half-strict decoder behind.

The same wrong encoding can reach the screen rows, where the parser stores whatever stands before the final '|'. A row with a raw E9 byte cannot equal what a console shows as UTF-8, so it is better refused when it is read. This is why the validation becomes a helper, character_size, which is separate from the conversion to Windows-1252. Passing rows through take_character would be wrong, because rows may well hold characters that have no Windows-1252 code. The helper takes the name of the text, so a message says either "keys" or "a screen row".

Checking each row as it arrives also gives the right line number. The helper throws a BadCase without a place, and the existing catch block adds the file and the current line, which is the row's own line at that moment. The comment in that catch block speaks of parse_keys alone, so it has to mention the helper as well.

For naming the byte I use notation on a character key. It already writes codes from 0x7F up in hex, and <xE9> is also how an author would spell that key on purpose. A separate hex formatter would only duplicate it.

In parse_name, the repeat branch requires a valid count above zero in one condition. <0*a> therefore falls through to "unknown key <0*a>", and so does a count too large for an int, although the form itself is understood. from_chars stops at the star exactly when a number stands before it, even if that number is out of range, so I use that position to recognise a repeat and judge the count afterwards. <0*a> now gives "the count is less than 1 in <0*a>", while <Up*2> is still an unknown key.

The case <3*<Up>> is already explained in a comment: the name ends at the first '>', so "<Up" is passed on and fails for want of its '>'. The author did write a '>', so the resulting complaint is misleading. Supporting repeated named keys would mean changing how names are delimited, which is a change to the notation and goes beyond better errors. I look for a '<' after the star and say that such a key cannot be repeated. No working input is affected, since the inner '<' can never find its '>'. An empty repeat, <3*>, still gives no keys, as the comment states.

A cursor line for a full screen can name any number, because only a tail has its row compared with the rows listed. In an 80x24 window, "cursor 30 0" parses today and then cannot match a cursor that stays within the window. It now fails with "the cursor is on row 30, outside a window of 24 rows". The test applies to tails too: their row is the last one listed, so a tail longer than the window is caught as well. It comes after the existing checks, so their messages keep precedence.

For the column I am deliberately a little lenient. A console may report the cursor just past the last cell once a row is full, and I have not checked how each console here behaves. Column 80 in a window 80 wide therefore stays legal, while 81 and negative columns are refused.

The remaining three are silent overrides or omissions. A second window line replaces the size, although earlier screens may have been measured against the first one. A second exit on the same step overwrites the status. "only : slow" passes the colon test but names no console, and an empty list means every console, which is the opposite of what the author intends. A reason made of blanks passes too. The only line keeps its present message for both, because that message already shows the form wanted. I leave two only lines in one case alone, since their consoles add up and somebody may use that.

Tests should pin the C3 41 example in keys, an E9 byte in a row with that row's line number, and a lone C3 that still reports the cut-off text. They should also cover <0*a>, a count beyond int, <3*<Up>>, both sides of the row and column bounds, and one example for each of window, exit and only. The existing case files probably contain none of these mistakes, but the whole suite has to be parsed once to confirm it.

@@ -52,15 +52,41 @@
   throw BadCase(out.str());
 }
 
+// How many bytes the UTF-8 character at i takes. Throws if the bytes there are not one; where says
+// in the message what the text is, such as "keys".
+std::size_t character_size(std::string_view text, std::size_t i, const std::string& where) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Some leads narrow the byte after them: E0 80 and F0 80 would spell a shorter character the long
+  // way, ED A0 is half a surrogate pair, and F4 90 lies past the last code point, U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // 80 to BF only continue a character, and C0, C1 and F5 up never occur in UTF-8.
+  bool begins = lead >= 0xC2 && lead <= 0xF4;
+  for (std::size_t k = 1; begins && k < n && i + k < text.size(); ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    begins = k == 1 ? (next >= low && next <= high) : (next & 0xC0) == 0x80;
+  }
+  // Tested before the length: an é saved as Windows-1252, E9, near the end of a line is a wrong
+  // encoding, not a cut-off character.
+  if (!begins) {
+    const std::string byte = notation(Key{KeyName::character, lead});
+    throw BadCase("the byte " + byte + " in " + where +
+                  " does not begin a UTF-8 character; is the file saved as UTF-8?");
+  }
+  if (i + n > text.size()) throw BadCase("cut-off UTF-8 in " + where);
+  return n;
+}
+
 // One UTF-8 character from text at i, as its Windows-1252 code.
 unsigned char take_character(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
+  const std::size_t n = character_size(text, i, "keys");
+  if (n == 1) {
     ++i;
     return lead;
   }
-  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (i + n > text.size()) throw BadCase("cut-off UTF-8 in keys");
   // 0x7F >> n keeps the payload bits of the lead byte. For é, C3 A9, n is 2: C3 & 1F is 3, and 3
   // << 6 with 29 from the second byte gives E9.
   char32_t cp = lead & (0x7F >> n);
@@ -109,10 +135,19 @@
   if (const std::size_t star = name.find('*'); star != name.npos && star > 0) {
     int count = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + star, count);
-    if (ec == std::errc() && end == name.data() + star && count > 0) {
-      // The name ended at the first '>', so a named key cannot be repeated: <3*<Up>> passes "<Up"
-      // on, which fails for want of its '>'. An empty text, as in <3*>, gives no keys.
-      const std::vector<Key> one = parse_keys(name.substr(star + 1));
+    // Only a number makes from_chars stop at the star, and one too large for an int does so too.
+    // Anything else before the star, as in <Up*2>, is an unknown key.
+    if (end == name.data() + star) {
+      const std::string written = std::string("<").append(name).append(">");
+      if (ec != std::errc()) throw BadCase("the count does not fit an int in " + written);
+      if (count < 1) throw BadCase("the count is less than 1 in " + written);
+      // The name ended at the first '>', so a named key cannot be repeated: of <3*<Up>> only
+      // "3*<Up" arrives here. An empty text, as in <3*>, gives no keys.
+      const std::string_view repeated = name.substr(star + 1);
+      if (repeated.find('<') != repeated.npos) {
+        throw BadCase("a key in '<' and '>' cannot be repeated, write it out instead: " + written);
+      }
+      const std::vector<Key> one = parse_keys(repeated);
       std::vector<Key> keys;
       for (int k = 0; k < count; ++k) keys.insert(keys.end(), one.begin(), one.end());
       return keys;
@@ -231,7 +266,10 @@
         // Only the last '|' is the edge, so a row may hold others, and "cursor 1 2|" is a row, not
         // the cursor line.
         if (line.ends_with('|')) {
-          block->rows.emplace_back(line.substr(0, line.size() - 1));
+          const std::string_view row = line.substr(0, line.size() - 1);
+          // No console shows a row that is not UTF-8, so such a row could never match.
+          for (std::size_t i = 0; i < row.size();) i += character_size(row, i, "a screen row");
+          block->rows.emplace_back(row);
           continue;
         }
         const auto w = words(line);
@@ -258,6 +296,17 @@
           // one listed. A number naming that row passes as well: 2 in a tail of 3.
           if (block->tail && block->row != static_cast<int>(block->rows.size()) - 1) {
             fail("a tail ends at the cursor's row: write \"cursor last <column>\"");
+          }
+          // A tail's row is its last one here, so this also refuses a tail longer than the window.
+          if (block->row < 0 || block->row >= c.rows) {
+            fail("the cursor is on row " + std::to_string(block->row) + ", outside a window of " +
+                 std::to_string(c.rows) + " rows");
+          }
+          // The column just past the last cell is let through, as a console may report the cursor
+          // there once a row is full.
+          if (block->col < 0 || block->col > c.cols) {
+            fail("the cursor is in column " + std::to_string(block->col) + ", outside a window " +
+                 std::to_string(c.cols) + " wide");
           }
           block = nullptr;
           continue;
@@ -282,6 +331,8 @@
       if (cases.empty()) fail("\"" + std::string(word) + "\" before the first case");
       Case& c = cases.back();
       if (word == "window") {
+        // It would replace the size that the screens so far were checked against.
+        if (c.cols != 0) fail("a second window in the same case");
         const std::size_t x = rest.find('x');
         // Columns come first: 80x24 sets cols to 80 and rows to 24. Neither may be 0, which is how
         // a case without a window is recognised.
@@ -291,7 +342,11 @@
         }
       } else if (word == "only") {
         const std::size_t colon = rest.find(':');
-        if (colon == rest.npos || colon + 1 >= rest.size()) fail("only <consoles>: <why>");
+        // Without a console before the colon the list would stay empty, which means every console.
+        if (colon == rest.npos || words(rest.substr(0, colon)).empty() ||
+            words(rest.substr(colon + 1)).empty()) {
+          fail("only <consoles>: <why>");
+        }
         for (const auto w : words(rest.substr(0, colon))) {
           if (w == "memory") {
             c.only.push_back(Console::memory);
@@ -336,13 +391,15 @@
       } else if (word == "exit") {
         int status = 0;
         if (c.steps.empty() || !number(rest, status)) fail("exit <status> after a step");
+        // It would replace the status already expected.
+        if (c.steps.back().exit) fail("a second exit for the same step");
         c.steps.back().exit = status;
       } else {
         fail("unknown word \"" + std::string(word) + "\"");
       }
     } catch (const BadCase& e) {
       // A message from fail already begins with the file and line and goes on unchanged. One from
-      // parse_keys has neither, so they are added here.
+      // parse_keys or character_size has neither, so they are added here.
       const std::string what = e.what();
       if (what.starts_with(std::string(file) + ":")) throw;
       bad(file, line_no, what);
